The dialog tests leave much of the life that VxDialog.h documents unchecked. Nothing covers creation without a skin, initialisation running once before the first show, a dialog ending itself during initialisation, recomposition after a stale mark or a resize, or the Command signal. The drag test never drags from the empty background while dragging is on. Several tests also ignore what LoadSkin and Create return, so a failed set-up surfaces later as a confusing failure. Please cover these behaviours and make those tests stop at once when their set-up fails. Existing checks must stay.

The dialog tests are strong on placement, key order and pixels, but thin on the sequence of events that a window goes through. VxDialog.h describes that sequence carefully: load a skin, initialise once, compose at the first paint, and recompose only for named reasons. A regression in several of those steps would pass unnoticed today. I want the tests to follow that description more closely.

The first weakness is in the set-up. The mode switch, composition, drag and command tests all call dlg.LoadSkin(text.c_str()) and dlg.Create() as bare statements and discard both results. The third dialog of the placement test does the same, and the attachment test asserts its load but not its Create. Both functions return bool, and Create is documented to return false without a skin.

Ignoring those results matters because of what comes next. In the mode switch test the title control is fetched right after Create and its counters are read later. If the load had failed, that pointer would probably be null and the test would crash instead of reporting the failed load. With the results asserted, the test stops at the set-up and names the call that failed.

I could put ASSERT_TRUE around each call in place, but the same four lines would still open four tests. A small static helper in the fixture, Open, is better: it takes the dialog and a skin text that defaults to Skin(0, 0), and it asserts the load, the creation and Initialised(). A fatal assertion inside a helper only leaves the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on, which is exactly the problem I want to remove.

A temporary string as the default argument is safe here. It lives until the call to Open returns, and LoadSkin has finished by then. SkinDescription holds QString, SkinKey and parsed records, and no pointer into the text, so nothing refers to the string afterwards. The attachment test keeps its own text and calls, because it looks at the template label for 1101 between loading and creating, and only its Create needs an assertion.

For the life of the dialog I need to see two things from inside: how often OnInitDialog runs, and whether the window ever receives a show event. TestDialog offers neither, and it lives in a shared header that I do not want to touch for this. A local subclass, LifeDialog, can override both virtual functions, count the calls and forward them to the base. It can also call EndDialog from within OnInitDialog when it is given a non-zero result.

Checking isVisible() after exec() would not be enough for the early end. A dialog that appeared briefly and then closed is also invisible by that time, so the check would pass for the wrong behaviour. The count of show events separates the two cases. With an end result of 7, exec() must return 7 with one initialisation and no show event, while a dialog that ends itself with 9 from a timer must return 9 with exactly one show event.

The initialisation test covers both ways in. A dialog opened with Create has one initialisation and no show event; after show, hide and show it still has one initialisation, and two show events. A dialog that is only loaded has none until show() is called. The subclass records the initialisation count inside the show event, so the test can tell that initialisation came before the window showed, and not merely at some point during the call.

Creation without a skin is a small case, but it is a documented promise. Create returns false, there is no description and no skinned control, and the window keeps what its template gave it. For template 133 I expect 420 by 200, the size that the bad-skin test already relies on when the skin has no usable width. I also check that the plain label for 1101 is still in place, since the attachment test shows that it exists before initialisation.

The header names three reasons to compose the background again, and the present tests exercise only the change of layout mode. In the new case the composition count is 0 and the saved picture is null before any paint. The first paint brings the count to 1 with a saved picture of 400 by 300. Two calls to MarkBackgroundStale leave the count at 1, and the next paint raises it to 2, not 3, because the mark is a flag and not a queue. The title's transfer counter must follow, since a recomposition that never reached the controls would leave them with old copies.

For the resize I use setFixedSize(500, 350) instead of resize. It takes effect whatever size limits the dialog may have set during placement, so the test does not depend on a detail that the header leaves open. The next paint must then bring the count to 3 and save a picture of 500 by 350. I sample a pixel at (300, 100), well inside the old area, and make no claim about how the picture fills the added margin, because that belongs to the image layers.

The drag test has an odd gap. Its name promises that a press on an empty area drags, but the only press on the background happens after SetDraggable(false); the successful drag starts from the caption text. I add a press at (300, 100) and a move to (340, 140) before dragging is switched off, which must shift the window by (40, 40). A release follows, and then a move with no button held must leave the position alone, so a drag that never ends is caught too.

QSignalSpy is already included, so watching the Command signal needs no new dependency. TestDialog records OnCommand, but owners may connect to the signal instead, and the two could drift apart. The button with number 1104 suits this well, because only 1 and 2 end a dialog by default. A press reports nothing, the release reports 1104 once through both routes, and the dialog stays visible. A click on the button with number 1 then adds a second report and closes the window.

I leave the slider and list reports out. They need controls whose own event handling is probably tested on its own, and guessing when a posted notification arrives would make these tests fragile. All the expectations here come from the documented contract or from checks that already stand, so they should hold for the program as it is. None of the existing checks has to be weakened, and the short description at the top of the tests should mention the wider scope.

@@ -1,8 +1,9 @@
 // The skinned dialog base: placement, attachment, composition and background
-// transfer, dragging.
+// transfer, dragging, and its life from creation to its end.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QShowEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -48,6 +49,29 @@
   return s;
 }
 
+// Counts initialisations and showings, and can end itself while initialising.
+class LifeDialog : public TestDialog {
+ public:
+  using TestDialog::TestDialog;
+  int inits = 0;
+  int shows = 0;
+  int initsAtShow = 0;    // inits when the window last showed
+  int endDuringInit = 0;  // the result to end with; 0 lets the dialog run
+
+ protected:
+  bool OnInitDialog() override {
+    ++inits;
+    const bool ok = TestDialog::OnInitDialog();
+    if (endDuringInit != 0) EndDialog(endDuringInit);
+    return ok;
+  }
+  void showEvent(QShowEvent* e) override {
+    ++shows;
+    initsAtShow = inits;
+    TestDialog::showEvent(e);
+  }
+};
+
 class DialogTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -64,6 +88,13 @@
             {"t.button.ok", skin::kKindButton, 1},
             {"t.button.a", skin::kKindButton, 1104},
             {"t.text.missing", skin::kKindText, 1101}};
+  }
+  // Loads the skin and initialises the dialog without showing it. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test.
+  static void Open(TestDialog* dlg, const std::string& text = Skin(0, 0)) {
+    ASSERT_TRUE(dlg->LoadSkin(text.c_str()));
+    ASSERT_TRUE(dlg->Create());
+    ASSERT_TRUE(dlg->Initialised());
   }
 };
 
@@ -88,8 +119,7 @@
   // Positive values are offsets from the parent's top-left.
   const std::string placed = Skin(30, 40);
   TestDialog offset(Regs(), 133, &parent);
-  offset.LoadSkin(placed.c_str());
-  offset.Create();
+  ASSERT_NO_FATAL_FAILURE(Open(&offset, placed));
   EXPECT_EQ(offset.geometry().topLeft(), QPoint(130, 90));
   EXPECT_EQ(offset.windowTitle(), QStringLiteral("Test dialog"));
 }
@@ -101,7 +131,7 @@
   ASSERT_TRUE(dlg.LoadSkin(text.c_str()));
   // Before initialisation the template's plain controls are there.
   ASSERT_NE(qobject_cast<QLabel*>(dlg.Control(1101)), nullptr);
-  dlg.Create();
+  ASSERT_TRUE(dlg.Create());
   ASSERT_EQ(dlg.SkinControls().size(), 3u);
   // Key order, whatever the registration order.
   EXPECT_EQ(dlg.SkinControls()[0]->ControlNumber(), 1104);  // t.button.a
@@ -120,10 +150,8 @@
 }
 
 TEST_F(DialogTest, ModeSwitchRecomposesOnceAndTransfersNewBackgrounds) {
-  const std::string text = Skin(0, 0);
-  TestDialog dlg(Regs(), 133);
-  dlg.LoadSkin(text.c_str());
-  dlg.Create();
+  TestDialog dlg(Regs(), 133);
+  ASSERT_NO_FATAL_FAILURE(Open(&dlg));
   auto* title = dlg.SkinControl(skin::SkinKey("t.text.title"));
   dlg.ShowSkinControl(skin::SkinKey("t.text.title"), true);
   dlg.show();
@@ -160,10 +188,8 @@
 }
 
 TEST_F(DialogTest, CompositionOverBlackWithNoneOneOrSeveralLayers) {
-  const std::string text = Skin(0, 0);
-  TestDialog dlg(Regs(), 133);
-  dlg.LoadSkin(text.c_str());
-  dlg.Create();
+  TestDialog dlg(Regs(), 133);
+  ASSERT_NO_FATAL_FAILURE(Open(&dlg));
   dlg.show();
   dlg.SetLayoutMode(2);  // no layers
   QImage shot = ctltest::Shot(&dlg);
@@ -176,10 +202,8 @@
 }
 
 TEST_F(DialogTest, PressOnEmptyAreaDragsButAButtonPressDoesNot) {
-  const std::string text = Skin(0, 0);
-  TestDialog dlg(Regs(), 133);
-  dlg.LoadSkin(text.c_str());
-  dlg.Create();
+  TestDialog dlg(Regs(), 133);
+  ASSERT_NO_FATAL_FAILURE(Open(&dlg));
   dlg.ShowSkinControl(skin::SkinKey("t.button.ok"), true);
   dlg.ShowSkinControl(skin::SkinKey("t.text.title"), true);
   dlg.show();
@@ -201,6 +225,15 @@
   ctltest::Release(&dlg, QPoint(55, 50));
   EXPECT_EQ(dlg.pos(), start + QPoint(25, 35));
 
+  // A press on the empty background itself drags too, until the release.
+  const QPoint moved = dlg.pos();
+  ctltest::Press(&dlg, QPoint(300, 100));
+  ctltest::Move(&dlg, QPoint(340, 140));
+  EXPECT_EQ(dlg.pos(), moved + QPoint(40, 40));
+  ctltest::Release(&dlg, QPoint(300, 100));
+  ctltest::Move(&dlg, QPoint(320, 120), false);
+  EXPECT_EQ(dlg.pos(), moved + QPoint(40, 40));
+
   // Not while dragging is off.
   dlg.SetDraggable(false);
   const QPoint before = dlg.pos();
@@ -211,10 +244,8 @@
 }
 
 TEST_F(DialogTest, CommandsOneAndTwoEndTheDialog) {
-  const std::string text = Skin(0, 0);
-  TestDialog dlg(Regs(), 133);
-  dlg.LoadSkin(text.c_str());
-  dlg.Create();
+  TestDialog dlg(Regs(), 133);
+  ASSERT_NO_FATAL_FAILURE(Open(&dlg));
   dlg.ShowSkinControl(skin::SkinKey("t.button.ok"), true);
   QTimer::singleShot(0, &dlg, [&] {
     auto* ok = dlg.SkinControl(skin::SkinKey("t.button.ok"));
@@ -224,6 +255,116 @@
   EXPECT_EQ(dlg.exec(), 1);
   QTimer::singleShot(0, &dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
   EXPECT_EQ(dlg.exec(), 2);
+}
+
+TEST_F(DialogTest, WithoutASkinCreationFailsAndTheTemplateStays) {
+  TestDialog dlg(Regs(), 133);
+  EXPECT_EQ(dlg.Skin(), nullptr);
+  EXPECT_FALSE(dlg.Create());
+  EXPECT_TRUE(dlg.SkinControls().empty());
+  EXPECT_EQ(dlg.size(), QSize(420, 200));
+  EXPECT_NE(qobject_cast<QLabel*>(dlg.Control(1101)), nullptr);
+}
+
+TEST_F(DialogTest, InitialisesOnceBeforeTheFirstShow) {
+  LifeDialog created(Regs(), 133);
+  EXPECT_FALSE(created.Initialised());
+  ASSERT_NO_FATAL_FAILURE(Open(&created));
+  EXPECT_EQ(created.inits, 1);
+  EXPECT_EQ(created.shows, 0);
+  created.show();
+  created.hide();
+  created.show();
+  EXPECT_EQ(created.inits, 1);
+  EXPECT_EQ(created.shows, 2);
+
+  // Without Create, showing the window initialises it first.
+  const std::string text = Skin(0, 0);
+  LifeDialog shown(Regs(), 133);
+  ASSERT_TRUE(shown.LoadSkin(text.c_str()));
+  EXPECT_EQ(shown.inits, 0);
+  shown.show();
+  EXPECT_EQ(shown.inits, 1);
+  EXPECT_EQ(shown.initsAtShow, 1);
+  EXPECT_EQ(shown.SkinControls().size(), 3u);
+}
+
+TEST_F(DialogTest, EndDuringInitialisationReturnsWithoutShowing) {
+  const std::string text = Skin(0, 0);
+  LifeDialog early(Regs(), 133);
+  early.endDuringInit = 7;
+  ASSERT_TRUE(early.LoadSkin(text.c_str()));
+  EXPECT_EQ(early.exec(), 7);
+  EXPECT_EQ(early.inits, 1);
+  EXPECT_EQ(early.shows, 0);
+
+  // Ended while it runs, the dialog has been on screen.
+  LifeDialog running(Regs(), 133);
+  ASSERT_TRUE(running.LoadSkin(text.c_str()));
+  QTimer::singleShot(0, &running, [&] { running.EndDialog(9); });
+  EXPECT_EQ(running.exec(), 9);
+  EXPECT_EQ(running.inits, 1);
+  EXPECT_EQ(running.shows, 1);
+}
+
+TEST_F(DialogTest, StaleMarkOrResizeRecomposesAtTheNextPaint) {
+  TestDialog dlg(Regs(), 133);
+  ASSERT_NO_FATAL_FAILURE(Open(&dlg));
+  auto* title = dlg.SkinControl(skin::SkinKey("t.text.title"));
+  ASSERT_NE(title, nullptr);
+  dlg.ShowSkinControl(skin::SkinKey("t.text.title"), true);
+  // Nothing is composed before the first paint.
+  EXPECT_EQ(dlg.CompositionCount(), 0);
+  EXPECT_TRUE(dlg.SavedBackground().isNull());
+  dlg.show();
+  ctltest::Shot(&dlg);
+  EXPECT_EQ(dlg.CompositionCount(), 1);
+  EXPECT_EQ(dlg.SavedBackground().size(), QSize(400, 300));
+
+  // Several marks before one paint cost one composition.
+  dlg.MarkBackgroundStale();
+  dlg.MarkBackgroundStale();
+  EXPECT_TRUE(dlg.BackgroundStale());
+  EXPECT_EQ(dlg.CompositionCount(), 1);
+  ctltest::Shot(&dlg);
+  EXPECT_FALSE(dlg.BackgroundStale());
+  EXPECT_EQ(dlg.CompositionCount(), 2);
+  EXPECT_EQ(title->BackgroundTransfers(), 2);
+
+  dlg.setFixedSize(500, 350);
+  const QImage shot = ctltest::Shot(&dlg);
+  EXPECT_EQ(dlg.CompositionCount(), 3);
+  EXPECT_EQ(dlg.SavedBackground().size(), QSize(500, 350));
+  EXPECT_EQ(title->BackgroundTransfers(), 3);
+  EXPECT_EQ(Px(shot, 300, 100), Rgb(kMode0));
+}
+
+TEST_F(DialogTest, ButtonClicksAreReportedByTheCommandSignal) {
+  TestDialog dlg(Regs(), 133);
+  ASSERT_NO_FATAL_FAILURE(Open(&dlg));
+  QSignalSpy reports(&dlg, &VxDialog::Command);
+  dlg.ShowSkinControl(skin::SkinKey("t.button.a"), true);
+  dlg.ShowSkinControl(skin::SkinKey("t.button.ok"), true);
+  dlg.show();
+  auto* other = dlg.SkinControlAs<VxButton>(skin::SkinKey("t.button.a"));
+  auto* ok = dlg.SkinControlAs<VxButton>(skin::SkinKey("t.button.ok"));
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(ok, nullptr);
+
+  // The release reports, not the press; this number leaves the dialog open.
+  ctltest::Press(other, QPoint(5, 5));
+  EXPECT_EQ(reports.count(), 0);
+  ctltest::Release(other, QPoint(5, 5));
+  ASSERT_EQ(reports.count(), 1);
+  EXPECT_EQ(reports.at(0).at(0).toInt(), 1104);
+  EXPECT_TRUE(dlg.isVisible());
+
+  ctltest::Press(ok, QPoint(5, 5));
+  ctltest::Release(ok, QPoint(5, 5));
+  ASSERT_EQ(reports.count(), 2);
+  EXPECT_EQ(reports.at(1).at(0).toInt(), 1);
+  EXPECT_EQ(dlg.commands, (std::vector<int>{1104, 1}));
+  EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST(VxMemDCTest, ComposesOffScreenAndCopiesOnce) {
